When the sequence table or the instance table has to grow and the memory manager cannot supply the block, the manager overwrites its only pointer to the existing slots and then writes through null. A sequence index near the int32 maximum also breaks the size arithmetic. A failed growth should leave the table as it was, with the newcomer neither entered nor left behind as a collector root. Adding a sequence should then report -1, making a sequence or an instance should give null, and setting an index should leave that slot empty. Successful calls should keep their present results.

Both tables grow through MemoryManager::ReAlloc, and both store the returned pointer straight into the table. Sequences_Grow assigns it to s_sequences.slots, and SequenceManager_CreateInstance assigns it to t.slots. Neither place looks at the result before the loop that nulls the new slots. If the request returns null, the address of the old block is lost and the loop writes through a null pointer.

A failed request can end in more than one way. The memory manager calls a failure hook. As its header describes it, the running game's hook turns the message into a script runtime error, while a null hook makes the request return null quietly so that failure paths can be tested. I therefore have to handle both a null result and an error that unwinds out of the growth. The unwinding case already spares the pointer, because the assignment never happens, but it has a different problem with roots.

That problem is the order in SequenceManager_AddSequence and SequenceManager_SetSequence. Both call GC_AddRoot before growing, for a good reason: a collection during the growth must not free the new sequence. If the growth then raises an error, the sequence stays a root although no slot holds it. SequenceManager_RemoveSequence looks sequences up by slot, so it can never drop that root.

The obvious repair is to call GC_RemoveRoot when the growth fails, but it has two flaws. It does not run when an error unwinds past it, and it would unroot a sequence that was already a root through another slot. GCLocalRoot from core/gc.h suits this better, since it keeps the object alive for a scope and its destructor runs on every exit. With it, GC_AddRoot can wait until the slot is certain to exist, and a refusal has nothing to undo.

The size arithmetic is the second weakness. SequenceManager_SetSequence passes index + 1, which overflows for 2147483647. Sequences_Grow doubles an int32_t, so a needed count above 1073741824 makes it double past the type's range. I pass the slot index instead of a count, and I refuse indices from 1 << 30 upwards before any doubling. The largest capacity is then exactly 1 << 30, which still fits. Such an index is ignored silently, as a negative one already is in that function.

Since the two growth blocks do the same work, I put them into one template, Table_Grow, which takes either table and a slot index and returns a bool. Checking each copy separately would also work, but the same failure rule would then have to be kept right twice. The template works out the final capacity first and makes a single request. The present loop makes one request per doubling, so a failure halfway would leave a table larger than it was at the start. With one request, the table is either fully grown or unchanged, and the final capacity is the same as before.

Take a sequence table with capacity 1 and one sequence in slot 0, and let the next request return null. Today a second SequenceManager_AddSequence calls Sequences_Grow(2), s_sequences.slots becomes null, and the loop writes to slot 1 of nothing. Under the new code Table_Grow is asked for slot 1, works out capacity 2, gets null and returns false. The call returns -1, slot 0 still holds the first sequence, and used and capacity are both still 1.

Take next SequenceManager_SetSequence(2147483647, sequence). Today index + 1 is signed overflow. If it wraps to a negative number, the growth loop does not run at all, and the function stores the sequence far outside the table. Under the new code the index is at or above the limit, so Table_Grow returns false and the function returns without storing anything. For an ordinary index 5 in an empty table, the present code passes through 1, 2, 4 and 8, and the new code goes directly to 8.

SequenceManager_NewSequence ignores the result of the add today, so it would hand out a sequence that is in no slot. A fresh CSequence has index 0, which would name whatever sequence sits in slot 0. Returning null is more honest, and the unheld object is left to the collector. The script builtin that calls this function probably uses the pointer without a check. In the running game the hook should already have raised an error by then, but that is worth confirming.

SequenceManager_SetSequence still empties the slot before anything else, and that loses nothing when growth fails. An index that needs growth is beyond the capacity, so it had no occupant. An index within the capacity makes Table_Grow return true without a request. The function returns void, so a caller that cares about the outcome has to ask SequenceManager_Exists.

In SequenceManager_CreateInstance a failed growth returns null, which callers already have to expect when the table is at its limit. I also move GC_AddRoot ahead of the store into the slot, and I use the same order in the two sequence functions. If adding the root itself raises an error, the table then does not name an object that the collector is free to take. The limit check stays in the same condition, so free slots are still used once the capacity has reached SEQUENCE_INSTANCE_LIMIT.

The tests should set a null failure hook and make the growth request fail, then check that the add returns -1, that the earlier sequences are still at their indices, and that used and capacity have not moved. A repeat with a hook that throws should show that the rejected sequence is not kept as a root. Setting 1 << 30 and 2147483647 needs no failing allocator at all. All of this assumes that ReAlloc leaves the old block alone when it fails, which is probably so but should be checked in the memory manager.

@@ -14,7 +14,8 @@
 // Keeps the sequences and their running instances in two tables of pointers, indexed by number. A
 // null slot is free and is reused, a table that is full grows by doubling, and an object stores
 // its slot number as its index. Being in a table also means being a collector root: entering adds
-// the root and leaving removes it, and the object itself is never deleted here. The last function
+// the root and leaving removes it, and the object itself is never deleted here. A table that cannot
+// grow keeps what it holds, and the newcomer is not entered. The last function
 // is separate and turns a head move into index ranges of a track's keys.
 struct InstanceTable {
     CSequenceInstance** slots;
@@ -48,43 +49,61 @@
     return s_sequences.capacity;
 }
 
-static void Sequences_Grow(int32_t needed)
-{
-    while (s_sequences.capacity < needed) {
-        int32_t capacity = s_sequences.capacity ? s_sequences.capacity * 2 : 1;
-        s_sequences.slots = static_cast<CSequence**>(MemoryManager::ReAlloc(
-            s_sequences.slots, sizeof(CSequence*) * static_cast<size_t>(capacity), __FILE__, __LINE__, false));
-        // The added slots must read as null, since that is how a free slot is recognised.
-        for (int32_t i = s_sequences.capacity; i < capacity; i++)
-            s_sequences.slots[i] = nullptr;
-        s_sequences.capacity = capacity;
-    }
+// The largest power of two an int32_t capacity can hold; doubling it once more would overflow.
+static constexpr int32_t TABLE_CAPACITY_LIMIT = 1 << 30;
+
+// Doubles the capacity until the table has the slot `index`. False, with the table as it was, when
+// the index is beyond the limit or the memory manager returns no block. Its failure hook may also
+// raise a script error through here, so callers must have nothing to undo at this point.
+template <class Table>
+static bool Table_Grow(Table& table, int32_t index)
+{
+    if (index >= TABLE_CAPACITY_LIMIT)
+        return false;
+    int32_t capacity = table.capacity ? table.capacity : 1;
+    while (capacity <= index)
+        capacity *= 2;
+    if (capacity == table.capacity)
+        return true;
+    // One request for the final size, and the table keeps its old block until the new one is there.
+    auto slots = static_cast<decltype(table.slots)>(MemoryManager::ReAlloc(
+        table.slots, sizeof(*table.slots) * static_cast<size_t>(capacity), __FILE__, __LINE__, false));
+    if (!slots)
+        return false;
+    // The added slots must read as null, since that is how a free slot is recognised.
+    for (int32_t i = table.capacity; i < capacity; i++)
+        slots[i] = nullptr;
+    table.slots = slots;
+    table.capacity = capacity;
+    return true;
 }
 
 int32_t SequenceManager_AddSequence(CSequence* sequence)
 {
     if (!sequence)
         return -1;
-    GC_AddRoot(sequence); // before the table grows, as in SequenceManager_SetSequence
+    GCLocalRoot held(&sequence); // while the table grows, as in SequenceManager_SetSequence
     // Growing when every slot is filled guarantees that the scan below meets a null one. This
     // relies on used matching the filled slots exactly.
-    if (s_sequences.used == s_sequences.capacity)
-        Sequences_Grow(s_sequences.capacity + 1);
+    if (s_sequences.used == s_sequences.capacity && !Table_Grow(s_sequences, s_sequences.capacity))
+        return -1;
     int32_t slot = 0;
     // Takes the lowest free slot, so the index of a removed sequence is handed out again.
     while (slot < s_sequences.capacity && s_sequences.slots[slot])
         slot++;
+    GC_AddRoot(sequence); // before the slot names it
     s_sequences.slots[slot] = sequence;
     s_sequences.used++;
     sequence->index = slot;
     return slot;
 }
 
+// Null when the table cannot take another sequence: one outside the table would still carry the
+// index 0 it starts with, which names whatever is in that slot. The collector frees the unused one.
 CSequence* SequenceManager_NewSequence()
 {
     auto* sequence = new CSequence();
-    SequenceManager_AddSequence(sequence);
-    return sequence;
+    return SequenceManager_AddSequence(sequence) >= 0 ? sequence : nullptr;
 }
 
 // An empty or out-of-range index does nothing, which lets the callers here pass any index without
@@ -127,8 +146,11 @@
     SequenceManager_RemoveSequence(index);
     if (!sequence)
         return;
-    GC_AddRoot(sequence); // before the table grows: a collection there must not free the new sequence
-    Sequences_Grow(index + 1);
+    GCLocalRoot held(&sequence); // a collection while the table grows must not free the new sequence
+    // An index the table cannot reach had no occupant either, so a refusal loses nothing.
+    if (!Table_Grow(s_sequences, index))
+        return;
+    GC_AddRoot(sequence); // before the slot names it
     s_sequences.slots[index] = sequence;
     s_sequences.used++;
     sequence->index = index;
@@ -180,23 +202,18 @@
 {
     InstanceTable& t = s_instances;
     // The limit stops growth, not the use of free slots. Once the capacity has reached it and all
-    // slots are filled, the loop below finds none and the caller gets null.
-    if (t.used == t.capacity && t.capacity < SEQUENCE_INSTANCE_LIMIT) {
-        int32_t capacity = t.capacity ? t.capacity * 2 : 1;
-        t.slots = static_cast<CSequenceInstance**>(MemoryManager::ReAlloc(
-            t.slots, sizeof(CSequenceInstance*) * size_t(capacity), __FILE__, __LINE__, false));
-        for (int32_t i = t.capacity; i < capacity; i++)
-            t.slots[i] = nullptr;
-        t.capacity = capacity;
-    }
+    // slots are filled, the loop below finds none and the caller gets null. A growth that fails
+    // gives null as well.
+    if (t.used == t.capacity && t.capacity < SEQUENCE_INSTANCE_LIMIT && !Table_Grow(t, t.capacity))
+        return nullptr;
     for (int32_t i = 0; i < t.capacity; i++) {
         if (t.slots[i])
             continue;
         auto* instance = new CSequenceInstance();
         instance->index = i;
+        GC_AddRoot(instance); // before the slot names it
         t.slots[i] = instance;
         t.used++;
-        GC_AddRoot(instance);
         return instance;
     }
     return nullptr;
